The main window's value rules are tested only at a handful of hand-picked inputs. A bank slot, parameter value, list entry or opacity percentage between those samples could go wrong without any test noticing. The tests should cover the whole bank, complete parameter ranges with some values just outside them, the number of every entry in the pick lists, every pixel across a label, and all opacity percentages from 1 to 99. Variation counts should also be checked against the naming table. The comment about the excluded right edge of a label gives the wrong pixel count and should be corrected.

The tests for these rules are mostly small tables of samples. The samples sit at interesting points, such as a wheel delta of 720 or a value of 50 in a range that ends at 39, but they say little about what lies between. Most of these rules work on small integer ranges, so the tests can walk those ranges cheaply. I keep every existing check, because the samples document the special cases well, and put the sweeps beside them.

The wheel rule is the simplest. For slot 10 the table pins 9 and 11 as the results of a large delta, and that says nothing about slot 100, for example. The sweep goes from 0 to `LastSlot` and expects the next slot for 120, the previous slot for -120 and `std::nullopt` for 0. Slot 100 must therefore give 101 and 99, while slot 199 with 120 must give 0 and slot 0 with -120 must give 199. I write the wrap as an explicit comparison with the end slot instead of a modulo, so that the expectation reads like the rule.

For `incrementTarget` I considered computing the expected value with two nested clamps, which would fit in one loop. That would probably repeat the implementation almost word for word, and a shared mistake would then go unnoticed. I prefer to state the rule by region. Inside the range a step gives the neighbour, at a limit it gives `std::nullopt`, and outside the range the value is first brought to the nearest limit and then stepped.

The rows near the end of the existing table use the range 0 to 39. A mistake that treats the lower limit as 0 would pass there, so the sweep also uses the range 3 to 17. With that range, a value of 1 and a delta of -1 must give 3, and the same value with a delta of 1 must give 4. I check five values beyond each limit. I leave out a zero delta for values outside the range, since the sweep is about steps and that combination is a separate question.

Numbered items have a natural round trip: what `numbered` writes, `pickedNumber` must read back. The format has two digits, so 0 to 99 is the full domain. I use a text that itself starts with a digit, "8 Step", so that the item for 5 is "05 8 Step" and must still read as 5. The present samples include "123", which gives 12, but none of them combines the number with a text that begins with a digit.

The pick lists have the most visible gap. The foot-switch list is checked for 55 entries and for a last entry that starts with "54 ". If entry 20 carried the number 19, both checks would still pass, although picking that entry would select the wrong function. With the new expectation, index 20 must read back as 20, so this mistake fails and the message names the list and the item.

The same question applies to effect types, amp models, effect orders, boosts and variations, so one small function, `expectNumbers`, takes the list, its first number and the step between numbers. The step defaults to 1, and boosts pass 10 for both arguments, which covers 10 to 90. I compare through `pickedNumber` and not through the text prefix, because that function is how a choice is read back. The variation loop calls the same function and uses `SCOPED_TRACE(type)` to keep the effect type in its failure messages.

The variation test has a second weakness. It compares the size of `variationItems(type)` with `variationCount(type)`, so if both were short by one in the same way, they would still agree. The rule is defined as the number of non-empty long names for variations 0 to 22, and `Tarq_Functions_3::varNameX` gives those names with bounds checking. Counting them in the test gives a reference that depends on neither function. This needs the naming tables to be filled, which the test has to do at its start before it builds any list.

The click test has correct expectations but a wrong comment. With width 158 the pixels run from 0 to 157, and 138 is the first one that does not open the list, so 138 to 157 are left out, which is 20 pixels and not 21. The sweep checks every pixel from 0 to the width minus 1 and expects the list to open exactly when `x < width - 20`. It also takes a width of 100, where 79 opens the list and 80 does not, so the split is tied to the right edge at a third width.

For opacity I go from -100 to 200. Anything below 1 or above 99 must give `std::nullopt`, and the rest must give the percentage divided by 100, so 37 must give 0.37. I compare with `EXPECT_FLOAT_EQ`, as the samples do. The sweep stands before the three sample checks that dereference the result. Its `ASSERT_TRUE` ends the test if a value is missing, so those dereferences are reached only when 1, 50 and 99 do hold a value.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. The loops cover at most a few hundred values each, so their run time should not matter. Each loop puts its current value into the failure message, because a sweep that fails without naming the input would be harder to use than the tables.

@@ -20,6 +20,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(slotAfterWheel(c.current, c.delta), c.expected) << c.current << " " << c.delta;
+
+    // the whole bank, one wheel notch either way
+    for (int slot = 0; slot <= LastSlot; ++slot) {
+        const int up = slot == LastSlot ? 0 : slot + 1;
+        const int down = slot == 0 ? LastSlot : slot - 1;
+        EXPECT_EQ(slotAfterWheel(slot, 120), up) << slot;
+        EXPECT_EQ(slotAfterWheel(slot, -120), down) << slot;
+        EXPECT_EQ(slotAfterWheel(slot, 0), std::nullopt) << slot;
+    }
 }
 
 // The result is nullopt only when stepping would leave the value as it is. An out-of-range value
@@ -38,6 +47,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(incrementTarget(c.v, c.delta, c.min, c.max), c.expected) << c.v << " " << c.delta;
+
+    // Every value of a range and five on either side of it; the second range does not start at 0.
+    struct Range {
+        int min, max;
+    } ranges[] = {{0, 39}, {3, 17}};
+    for (const auto& r : ranges) {
+        for (int v = r.min; v <= r.max; ++v) {
+            const auto up = v < r.max ? std::optional<int>(v + 1) : std::nullopt;
+            const auto down = v > r.min ? std::optional<int>(v - 1) : std::nullopt;
+            EXPECT_EQ(incrementTarget(v, 1, r.min, r.max), up) << v;
+            EXPECT_EQ(incrementTarget(v, -1, r.min, r.max), down) << v;
+            EXPECT_EQ(incrementTarget(v, 0, r.min, r.max), std::nullopt) << v;
+        }
+        for (int off = 1; off <= 5; ++off) {
+            EXPECT_EQ(incrementTarget(r.min - off, -1, r.min, r.max), r.min) << off;
+            EXPECT_EQ(incrementTarget(r.min - off, 1, r.min, r.max), r.min + 1) << off;
+            EXPECT_EQ(incrementTarget(r.max + off, 1, r.min, r.max), r.max) << off;
+            EXPECT_EQ(incrementTarget(r.max + off, -1, r.min, r.max), r.max - 1) << off;
+        }
+    }
 }
 
 // numbered pads to two digits and a space. pickedNumber reads only the leading digits of the first
@@ -53,6 +82,17 @@
     } cases[] = {{"05 Chorus", 5}, {"90", 90}, {"00 x", 0}, {"7", 7}, {"3x", 3}, {"", 0}, {"ab", 0}, {"123", 12}};
     for (const auto& c : cases)
         EXPECT_EQ(pickedNumber(c.item), c.n) << c.item;
+
+    // every two-digit number, before a text that starts with a digit itself
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(pickedNumber(numbered(n, "8 Step")), n);
+}
+
+// Each item must read back as its place in the list: first, first + step, and so on.
+static void expectNumbers(const char* list, const QList<QByteArray>& items, int first, int step = 1)
+{
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(pickedNumber(items[i]), first + i * step) << list << ", item " << i;
 }
 
 TEST(LMainRules, PickListsNumberAsTheirValuesNeed)
@@ -72,23 +112,39 @@
     ASSERT_EQ(sw.size(), 55);
     EXPECT_TRUE(sw.last().startsWith("54 "));
     EXPECT_EQ(boostItems(), (QList<QByteArray>{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
-    // For every type 0 to 17, the variation list has variationCount entries, numbered from 1.
+    expectNumbers("effect types", types, 1);
+    expectNumbers("amp models", models, 1);
+    expectNumbers("effect orders", effectOrderItems(), 0);
+    expectNumbers("foot switches", sw, 0);
+    expectNumbers("boosts", boostItems(), 10, 10);
+    // For every type 0 to 17, the variation list has variationCount entries, numbered from 1, and
+    // variationCount is the number of non-empty long names among the variations 0 to 22.
     for (int type = 0; type <= 17; ++type) {
+        SCOPED_TRACE(type);
         const auto vars = variationItems(type);
-        EXPECT_EQ(vars.size(), variationCount(type)) << type;
-        for (int i = 0; i < vars.size(); ++i)
-            EXPECT_EQ(pickedNumber(vars[i]), i + 1) << type;
+        EXPECT_EQ(vars.size(), variationCount(type));
+        expectNumbers("variations", vars, 1);
+        int named = 0;
+        for (int c = 0; c <= 22; ++c)
+            named += Tarq_Functions_3::varNameX(type, c).isEmpty() ? 0 : 1;
+        EXPECT_EQ(variationCount(type), named);
     }
 }
 
 TEST(LMainRules, TypeAndModelLabelsOpenTheListLeftOfTheArrow)
 {
     // With width 158, x 137 opens the list and 138 does not; with width 260, the split is at 239.
-    // Both cases leave the rightmost 21 pixels out.
+    // Both cases leave the rightmost 20 pixels out.
     EXPECT_TRUE(clickOpensList(137, 158));
     EXPECT_FALSE(clickOpensList(138, 158));
     EXPECT_TRUE(clickOpensList(239, 260));
     EXPECT_FALSE(clickOpensList(240, 260));
+
+    // every pixel across the label, also at a third width
+    for (int width : {100, 158, 260}) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(clickOpensList(x, width), x < width - 20) << x << " of " << width;
+    }
 }
 
 TEST(LMainRules, OpacityOnlyForOneToNinetyNine)
@@ -96,6 +152,15 @@
     EXPECT_EQ(opacityFor(0), std::nullopt);
     EXPECT_EQ(opacityFor(100), std::nullopt);
     EXPECT_EQ(opacityFor(-5), std::nullopt);
+    for (int percent = -100; percent <= 200; ++percent) {
+        const auto opacity = opacityFor(percent);
+        if (percent < 1 || percent > 99) {
+            EXPECT_EQ(opacity, std::nullopt) << percent;
+            continue;
+        }
+        ASSERT_TRUE(opacity.has_value()) << percent;
+        EXPECT_FLOAT_EQ(*opacity, percent / 100.0f) << percent;
+    }
     EXPECT_FLOAT_EQ(*opacityFor(1), 0.01f);
     EXPECT_FLOAT_EQ(*opacityFor(50), 0.5f);
     EXPECT_FLOAT_EQ(*opacityFor(99), 0.99f);
